The recording worker republishes the full status of every channel on every pass, even when nothing about a channel has changed. Each time it takes the lock shared with the window, copies the counters and the name of the last kept file, and hands over an empty list of waveform columns. With many channels, most of this work repeats what the view already has, and it competes with the window for the lock. A pass should cost a channel this work only when it has something new to show. What the view reads must stay the same.

At the end of each pass, a loop over `channels_` builds a fresh `ChannelStatus` from the recorder, its `Stats`, the input ring and the channel's own counters, and then calls `rt->publish`. The loop has no condition, so a channel that received nothing gets the same treatment as one that just took a block of sound. `newColumns` is passed along and cleared even when it is empty.

How often this happens depends on how often the worker wakes. It is woken by sound from an input callback, by a sound the output has finished with and by a command from the window, and any of these can concern a single channel. `pass` also returns `busy`, so the caller probably goes round again at once after a pass that did something, and that extra pass often finds nothing. The cost therefore grows with the number of channels times the number of wakeups, not with the amount of sound.

The cost of one publication is small but not zero. `publish` works under the mutex that the window also takes to read the status and the columns, so a needless call can make one thread wait for the other. The status also carries `lastKept`, a `QString`, whose copies adjust a shared reference count each time. On a thread whose job is to keep up with the input rings and start sounds promptly, I want to spend that only when it tells the view something.

The values in the status have few causes. The recorder's state moves when `feed` processes samples, when a command is applied, or when the watchdog calls `interruptInput` or `resumeInput`. `processed` and the waveform columns move with sound in `feed`, and `inputFailed` and `secondsLostToDevice` move with the watchdog. I give `Channel` a flag, `statusStale`, and set it in each of those places. It starts out true, so the first pass always publishes, including whatever the constructor already applied.

Two values do not fit that pattern. The ring's `dropped()` count rises on the thread that delivers the sound, and `overflows` is refreshed from the input source, whose count also rises on its side. Neither needs a command or a processed block to change. For these I keep the numbers last published and compare them. The check is then the flag plus two integer comparisons, and no lock is involved on the worker's side.

The obvious alternative is to build the `ChannelStatus` as now, keep the previous one and compare the two. That would find changes without any marking, but it still fills in nineteen fields and copies the string on each pass, and it needs a field-by-field comparison that has to be extended whenever the struct grows, because `ChannelStatus` declares no equality operator. Publishing on a timer would also cut the work, but it would delay what the view shows, and I do not want to trade freshness for speed here.

The building of the status moves into `Channel` as `publishStatus`, next to the flag and the two remembered counts it depends on. That keeps the decision to skip, the publication and the reset in one function, and the loop in `pass` shrinks to one call per channel. The fields are filled from the same sources as before, and `newColumns` is still cleared right after it is handed over. Since columns are only produced from sound that `feed` has taken, a skipped publication cannot leave columns behind.

Take eight channels, each with its own input, and a pass in which one of them has 1024 new samples. Today that pass makes eight calls to `publish`, seven of them with an unchanged status and no columns. With the flag, `feed` marks only the channel whose `total` is 1024, and there is one call. If the next pass finds no sound and no commands, it makes eight calls today and none afterwards.

Now take a single channel whose `processed` is 88200. A block of 1024 samples brings it to 89224, and that value is published. On a following pass without sound, today's loop publishes 89224 again, while `publishStatus` returns early. If the ring then drops 512 samples before anything else happens, `dropped()` goes from 0 to 512, which differs from `lostPublished`, so the status goes out even though the flag is false.

`dropped()` can rise while the status is being built, so I read it once into `lost` and use that same value for the comparison, for `samplesLost` and for `lostPublished`. A drop that happens just after the read is picked up on the next pass. Reading it twice could record a count as published that the view never received. The flag itself needs no atomic, because it is set and cleared by code that runs on the worker, apart from the first commands, which are applied before the worker's thread starts.

In `applyCommands` the flag is set as soon as the list of commands is known not to be empty, without looking at their kinds. A `Play` command changes nothing in the status, so it causes one publication that is not strictly needed, but playbacks are rare compared with sound buffers, and a rule per kind would be easy to get wrong later. The end of the run probably publishes a last status with `running` false by itself, starting from the one the runtime holds. That still works, because the runtime's copy is the same one the last pass would have written again. I should also confirm that `publish` does nothing beyond storing the status and appending the columns.

A test should pin down that skipping never hides a change. After the worker starts, `status().running` has to become true without any sound. A `Hold` or `Suspend` command posted to a silent channel has to show in `held` or `suspended`, and sound pushed into one ring has to raise `samplesProcessed` there while a second, idle channel keeps its values. An input source that fails and comes back has to switch `inputFailed` on and off again, and a rise in its `overflows` has to reach `inputOverflows` while no sound arrives.

@@ -74,6 +74,42 @@
     }
   }
 
+  // Gives the view the channel's status and new waveform columns when there is something
+  // new in them: sound, a command or the watchdog has touched the channel (statusStale),
+  // or a count kept on the input's side has moved. Otherwise the view has it all already,
+  // and neither the lock shared with the window is taken nor anything copied.
+  void publishStatus() {
+    // Read once: what is compared is what is published.
+    const std::uint64_t lost = rt->input.dropped();
+    if (!statusStale && lost == lostPublished && overflows == overflowsPublished) return;
+    const ChannelRecorder::Stats& st = recorder.stats();
+    ChannelStatus s;
+    s.running = true;
+    s.recording = recorder.isRecording();
+    s.suspended = recorder.suspended();
+    s.writingStopped = recorder.writingStopped();
+    s.held = recorder.held();
+    s.recordingsWaiting = static_cast<std::int64_t>(recorder.recordingsWaiting());
+    s.recordingsBegun = st.recordingsBegun;
+    s.recordingsKept = st.recordingsKept;
+    s.lastKept = st.lastKept;
+    s.recordingsDeleted = st.recordingsDeleted;
+    s.peaksInRecording = st.peaksInRecording;
+    s.levelPeak = st.lastBlockPeak;
+    s.samplesAboveFloor = st.samplesAboveFloor;
+    s.samplesAtFullScale = st.samplesAtFullScale;
+    s.samplesProcessed = processed;
+    s.samplesLost = lost;
+    s.inputFailed = inputFailed;
+    s.inputOverflows = overflows;
+    s.secondsLostToDevice = secondsLostToDevice;
+    rt->publish(s, newColumns);
+    newColumns.clear();
+    lostPublished = lost;
+    overflowsPublished = overflows;
+    statusStale = false;
+  }
+
   ChannelRuntime* rt;
   RecordingWorker* worker;
   ChannelRecorder recorder;
@@ -89,6 +125,10 @@
   bool inputFailed = false;
   std::uint64_t overflows = 0;
   double secondsLostToDevice = 0;
+  // Set by whatever changes the status; true at first, so that the first pass publishes.
+  bool statusStale = true;
+  std::uint64_t lostPublished = 0;       // samplesLost as last published
+  std::uint64_t overflowsPublished = 0;  // inputOverflows as last published
 };
 
 struct RecordingWorker::InputWatch {
@@ -233,6 +273,7 @@
 void RecordingWorker::applyCommands(Channel& ch) {
   const std::vector<ChannelCommand> commands = ch.rt->takeCommands();
   if (commands.empty()) return;
+  ch.statusStale = true;
   bool configured = false;
   for (const ChannelCommand& c : commands) {
     switch (c.kind) {
@@ -400,6 +441,7 @@
     total += got;
   }
   ch.processed += total;
+  if (total > 0) ch.statusStale = true;
   return total > 0;
 }
 
@@ -422,6 +464,7 @@
         ch->inputFailed = true;
         // What was being recorded ends where the sound ended, by the usual rules.
         ch->recorder.interruptInput();
+        ch->statusStale = true;
         ch->report(text);
       }
       continue;
@@ -436,6 +479,7 @@
       ch->inputFailed = false;
       ch->secondsLostToDevice += lost;
       ch->recorder.resumeInput();
+      ch->statusStale = true;
       ch->report(text);
     }
   }
@@ -489,31 +533,7 @@
   busy |= collectPlaybacks();
   busy |= collectArrivals();
   busy |= collectFeedback();
-  for (auto& ch : channels_) {
-    const ChannelRecorder::Stats& st = ch->recorder.stats();
-    ChannelStatus s;
-    s.running = true;
-    s.recording = ch->recorder.isRecording();
-    s.suspended = ch->recorder.suspended();
-    s.writingStopped = ch->recorder.writingStopped();
-    s.held = ch->recorder.held();
-    s.recordingsWaiting = static_cast<std::int64_t>(ch->recorder.recordingsWaiting());
-    s.recordingsBegun = st.recordingsBegun;
-    s.recordingsKept = st.recordingsKept;
-    s.lastKept = st.lastKept;
-    s.recordingsDeleted = st.recordingsDeleted;
-    s.peaksInRecording = st.peaksInRecording;
-    s.levelPeak = st.lastBlockPeak;
-    s.samplesAboveFloor = st.samplesAboveFloor;
-    s.samplesAtFullScale = st.samplesAtFullScale;
-    s.samplesProcessed = ch->processed;
-    s.samplesLost = ch->rt->input.dropped();
-    s.inputFailed = ch->inputFailed;
-    s.inputOverflows = ch->overflows;
-    s.secondsLostToDevice = ch->secondsLostToDevice;
-    ch->rt->publish(s, ch->newColumns);
-    ch->newColumns.clear();
-  }
+  for (auto& ch : channels_) ch->publishStatus();
   return busy;
 }
 
